When a pairing fails part-way because the system's random source or the secrets callback throws, the session store is left half changed. The printed link can stop working without its replacement ever being reported, a session that nobody holds stays in the table, and the lockout doubling can restart although nobody has paired.

A pairing that throws should leave no session behind and should not reset the doubling. If the new secrets cannot be drawn, the current link and code should keep working. The exception should still reach the caller, and successful pairings should behave as they do now.

A pairing changes several pieces of state in sequence, and the present order assumes that every step succeeds. NewSession draws an identifier, writes it into lastActive_ and calls Renew. Renew assigns a fresh value to token_ and only then calls RenewCode, which constructs its own std::random_device, draws a number, stores it in code_ and finally calls secretsChanged_. The standard allows both the constructor of std::random_device and a draw from it to throw, and secretsChanged_ is an arbitrary std::function that can throw as well.

The worst case is a throw between the two draws. Suppose the current token is T1, the code is "000042" and the table is empty. Somebody pairs with T1, the draw for the new token succeeds with T2, and the random_device in RenewCode throws. Today token_ is already T2, code_ is still "000042", and secretsChanged_ has not been called. The operator still shows the link with T1, which no longer works, and has not been told T2. Count() returns 1 for a session whose identifier was never returned.

The cause in Renew is that drawing and storing are interleaved. I therefore want both values held in locals before either member is touched. Moving one std::string into another does not throw, so once both draws have succeeded the two members change together. In the same example the new order leaves token_ at T1 and code_ at "000042", and the link that the operator has still pairs on the next try. To make this possible, the code that turns a number such as 42 into "000042" has to return a string instead of writing to code_, so it becomes a file-local function that both Renew and RenewCode use. The cost is that resetting wrongCodes_ and calling the callback now appear in both functions, which I accept because the class declaration stays as it is.

The orphaned session needs separate treatment. I could call Renew before inserting into lastActive_, but then a failed insertion would use up the secrets without producing a session, and the callback would run before the session exists, whereas today it runs afterwards. I prefer to keep the order and undo the insertion: if Renew throws, NewSession erases the identifier and rethrows. Erasing by the key that was just inserted allocates nothing, so the cleanup is safe even when the original failure was a lack of memory.

That cleanup also covers a callback that throws. Both secrets have already been replaced by then, and I do not roll them back, because the callback may have shown the new ones before it failed. Today such a pairing leaves Count() one higher than before, with a session that stays until the idle sweep removes it. With the cleanup Count() returns to its earlier value, and the person pairs again with the new link or code.

PairWithCode has a smaller form of the same problem. It sets codeLockouts_ to zero before it calls NewSession, so a correct code whose pairing then throws still restarts the doubling. If codeLockouts_ is 2, it becomes 0 today even though nobody received a session. Resetting the counter after NewSession has returned keeps it at 2 in that case, and a pairing that succeeds still ends with 0. This also fits the comment in the header, which describes the counter as runs since the last pairing.

Nothing changes for a pairing that succeeds: the token is still drawn before the code, the callback still runs once after both members are set, and the identifier is returned as before. The exception still propagates, so whatever the server does with it today should continue to apply, although how the request handler treats it is still worth checking. The constructor also goes through Renew, and a throw there means that no store is built, as now.

For a test, the callback is the practical way to force a failure. Because the constructor already calls it once, it has to throw only on a later call. The test should expect the exception from PairWithToken, Count() at 0 afterwards, and a successful pairing with the current Token() once the callback stops throwing. A failing random source is harder to provoke without a seam for it, so the order of drawing and storing in Renew rests on review.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace kvt::web {
 
@@ -50,6 +51,20 @@
     return difference == 0;
 }
 
+namespace {
+
+// A number 0..999999 printed with six zero-padded digits, e.g. 42 becomes "000042"; eight bytes
+// hold the six digits and the terminator.
+std::string RandomCode() {
+    std::random_device source;
+    std::uniform_int_distribution<int> digits(0, 999999);
+    char code[8];
+    std::snprintf(code, sizeof code, "%06d", digits(source));
+    return code;
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::chrono::seconds idleTime, SecretsChanged secretsChanged)
     : idleTime_(idleTime), secretsChanged_(std::move(secretsChanged)) {
     // Both secrets exist before any request, and the callback reports them while the store is
@@ -58,19 +73,21 @@
 }
 
 void SessionStore::Renew() {
-    token_ = RandomHex(16);
-    RenewCode();
+    // Both are drawn before either is stored: if a draw throws, the link and code that the
+    // operator already has keep working.
+    std::string token = RandomHex(16);
+    std::string code = RandomCode();
+    token_ = std::move(token);
+    code_ = std::move(code);
+    wrongCodes_ = 0;
+    if (secretsChanged_) {
+        secretsChanged_(token_, code_);
+    }
 }
 
-// A number 0..999999 printed with six zero-padded digits, e.g. 42 becomes "000042"; eight bytes
-// hold the six digits and the terminator. The wrong-code count restarts, so each new code gets the
-// full five attempts.
+// The wrong-code count restarts, so each new code gets the full five attempts.
 void SessionStore::RenewCode() {
-    std::random_device source;
-    std::uniform_int_distribution<int> digits(0, 999999);
-    char code[8];
-    std::snprintf(code, sizeof code, "%06d", digits(source));
-    code_ = code;
+    code_ = RandomCode();
     wrongCodes_ = 0;
     if (secretsChanged_) {
         secretsChanged_(token_, code_);
@@ -82,7 +99,13 @@
     // the secret that paired stops working at once.
     std::string session = RandomHex(32);
     lastActive_[session] = now;
-    Renew();
+    try {
+        Renew();
+    } catch (...) {
+        // The caller never gets the identifier, so the session must not stay in the table.
+        lastActive_.erase(session);
+        throw;
+    }
     return session;
 }
 
@@ -102,9 +125,11 @@
         return std::nullopt;
     }
     if (SameSecret(code, code_)) {
-        // A correct code ends the doubling, so the next run of wrong codes starts again at 30 s.
+        std::string session = NewSession(now);
+        // A correct code ends the doubling, so the next run of wrong codes starts again at 30 s;
+        // this waits until the pairing has gone through.
         codeLockouts_ = 0;
-        return NewSession(now);
+        return session;
     }
     // Only the code is renewed: wrong codes must not take the printed link away from the person
     // at the booth.
